The Main scene audio test covers the music across a reload, but it says little about sound effects. It plays one effect before the reload and never looks at it again. It also never plays an effect through the controller that survives. Nothing checks that the shipped controller stays silent when it should.

Please cover these cases: an effect that is still alive goes away with its scene, and a new effect plays in the reloaded scene. An unknown id plays nothing, and a repeat inside its limit is refused without affecting another caller or an unlimited request.

The present test treats music and effects unevenly. For music it compares the source pointer before and after the reload, checks that it still plays, and counts the "room_calm" lines twice. For effects it plays "buddy_voice_1" once, checks the mixer group, counts one trace line after a frame, and then drops the subject. A controller that carried old effects into the new scene, or that could no longer play any effect after a reload, would still pass.

The second gap is refusal. The existing request already carries a Repetition of 0.075 seconds, but it is the first and only play of that id, so the limit never has anything to refuse. AudioController documents that PlaySound2D returns nullptr for an unknown id and for a refused repeat. It is worth pinning that with the shipped library and the Main scene's own controller, because the game relies on both answers.

For the effect's lifetime I keep an engine::Ref to the source, not the raw pointer. The reload destroys the objects of the old scene, so reading through voice afterwards would touch freed memory, while a Ref simply reads as null once its target is gone. I take the Ref before the first Step and check that it is live after that frame. Without that check, a null Ref after the reload could just mean that the effect had already ended. The controller keeps an effect object for three clip lengths, so one frame of a sixtieth of a second should be well inside its life.

After Step(2) the Ref has to be null, because effects are placed in the active scene and a scene load destroys whatever is not marked to survive. This sits next to the check that BaseLoopSource is still the same music, so the two opposite outcomes of the same reload can be read together. The controller and its loop stay, and the one-shot effect does not.

At the end of the same test I play "promo_success" through the surviving controller. I choose a different id from the one before the reload, so that its count starts from zero and a single line proves the new play. The scene itself probably does not play that id in its first frames, since nothing has been promoted yet. I also compare the source's scene with SceneManager::ActiveScene(), because a returned pointer alone would not show that the effect belongs to the reloaded scene. The mixer group is checked again, since that setting comes from the controller's scene data and has to survive with it.

The refusals go into a test of their own, because they need no reload and a failure there should have its own name. I use a limit of 10 seconds instead of 0.075. All the plays happen before the next Step, so the exact limit should not matter, but a long one keeps the result independent of how quickly the machine runs the lines.

Concretely, the first "buddy_voice_1" with entry id "first_caller" returns a source, and the same request straight afterwards returns nullptr. The same sound with "second_caller" plays, because the entry id is part of the repeat check, and a request without any repetition limit plays too. After one Step the count for "buddy_voice_1" is therefore 3 out of four requests. For "no_such_sound" both GetAudioClip and PlaySound2D give null, and the count is 0. With the present checks, only the single accepted play is exercised, with a count of 1.

I count trace lines as well as checking return values, since a null return would not prove that no sound started. The existing Count helper already does this, so the fixture needs no new support. Every existing check stays as it is, and the comment at the top of the file has to mention the refusals and the effect's end, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the shipped Main scene with audio started and checks that its controller plays known clips
- * and that the same controller and music survive a scene reload. The fixture stores the text of
+ * Runs the shipped Main scene with audio started and checks that its controller plays known clips,
+ * refuses unknown ids and too frequent repeats, and that the same controller and music survive a
+ * scene reload while a sound effect ends with its scene. The fixture stores the text of
  * each "sound" trace event, so the test counts played clips by searching those lines. Audio,
  * content folder and scene builder have to be set up before the scene loads, as SetUp does.
  */
@@ -81,8 +82,12 @@
                                                                           .repetition = AudioParams::Repetition(0.075f, "")});
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->MixerGroup(), "SFX");
+    // A Ref, not the pointer, because the reload below frees the effect's object.
+    const engine::Ref<engine::AudioSource> effect = voice;
     Step();
     EXPECT_EQ(Count(R"("id":"buddy_voice_1")"), 1);
+    // Still alive here, so it is the reload that ends it.
+    EXPECT_TRUE(effect);
     // This is the baseline for the same count after the reload: one start from loading the scene,
     // and still one later if the music was never restarted.
     EXPECT_EQ(Count(R"("id":"room_calm")"), 1);
@@ -91,6 +96,8 @@
     Step(2);
     EXPECT_EQ(AudioController::Instance(), controller);
     EXPECT_EQ(controller->BaseLoopSource(), music);
+    // Unlike the music, a sound effect belongs to the scene it was played in.
+    EXPECT_FALSE(effect);
     EXPECT_TRUE(music->IsPlaying());
     // The reloaded scene's own controller and its music went at once: the room music did not restart.
     EXPECT_EQ(Count(R"("id":"room_calm")"), 1);
@@ -102,4 +109,33 @@
         return true;
     });
     EXPECT_EQ(controllers, 1);
+
+    // The surviving controller plays new effects in the reloaded scene.
+    engine::AudioSource* next = controller->PlaySound2D("promo_success");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gameObject().GetScene(), &engine::SceneManager::ActiveScene());
+    EXPECT_EQ(next->MixerGroup(), "SFX");
+    Step();
+    EXPECT_EQ(Count(R"("id":"promo_success")"), 1);
 }
+
+TEST_F(AudioMainSceneTest, TheMainSceneControllerRefusesUnknownIdsAndTooFrequentRepeats) {
+    engine::SceneManager::LoadSceneNow("Main");
+    AudioController* controller = AudioController::Instance();
+    ASSERT_TRUE(controller);
+
+    EXPECT_FALSE(controller->GetAudioClip("no_such_sound"));
+    EXPECT_FALSE(controller->PlaySound2D("no_such_sound"));
+
+    // Every play comes before the next frame, far inside the ten seconds.
+    EXPECT_TRUE(controller->PlaySound2D("buddy_voice_1", {.repetition = AudioParams::Repetition(10.0f, "first_caller")}));
+    EXPECT_FALSE(controller->PlaySound2D("buddy_voice_1", {.repetition = AudioParams::Repetition(10.0f, "first_caller")}));
+    // The limit holds per entry id, and a request without one is not limited.
+    EXPECT_TRUE(controller->PlaySound2D("buddy_voice_1", {.repetition = AudioParams::Repetition(10.0f, "second_caller")}));
+    EXPECT_TRUE(controller->PlaySound2D("buddy_voice_1"));
+
+    // The trace shows the three accepted plays and nothing of the refused ones.
+    Step();
+    EXPECT_EQ(Count(R"("id":"buddy_voice_1")"), 3);
+    EXPECT_EQ(Count(R"("id":"no_such_sound")"), 0);
+}
